The status line tells the user how many rows a filter shows out of how many ("显示 n / m 个项目"), but the main window tests never check that text. A wrong or stale count would make a filtered listing look complete.

Please cover it. The tests should check matches and no match, the selection count during and after filtering, typing in the filter field, and a filter inside an archive, including one with items that are not shown. They should also check that the text goes away without a filter, on switching panes and on leaving the archive.

The status line tests check one label after another: the count, the size, the modification time, the format and the number of items not shown. The slots from `statusLine` to `statusLineSaysWhatIsNotShown` name those subjects, and none of them is about a filter. `StatusBar` does have a `filterLabel()`, documented to read "显示 n / m 个项目" while a filter is set. If that label counted the wrong rows, or stayed after the filter was gone, these tests would still pass.

This matters for the same reason that the comment above `statusLineSaysWhatIsNotShown` gives: a listing must not look complete when it is not. A filter hides rows on purpose, and this text tells the user that something is hidden. So I treat it as part of the status line's contract and check its exact wording, as the tests already do for "2 个项目未显示" and "格式：zip".

The core is a small table test over a folder with `a.bin`, `b.bin` and `dir`, with both files selected before the filter is set. Each row gives a filter, the expected filter text and the expected start of the count text. I use whole names as filters, because I do not want the test to depend on how `NameMatcher` treats fragments or wildcards. A complete name should match its own row under any sensible rule, and `missing.txt` should match none of the three.

Take the filter `a.bin` as an example. The present checks say nothing about the result, so a label reading "显示 3 / 3 个项目" would go unnoticed. With the new test the label has to read "显示 1 / 3 个项目", and the count has to start with "选定 1 / ", because `b.bin` is hidden and leaves the selection. With `missing.txt` the expected texts are "显示 0 / 3 个项目" and "选定 0 / ".

I compare only the beginning of the count label while a filter is active. `Panel` documents that hidden rows are never selected, so the first number is certain. The second number could reasonably be the rows shown or all rows, and the documentation of `StatusBar` does not say which. Fixing it in a test would turn a guess into a requirement, so I leave it open.

After the filter is emptied, the table test waits for the label to disappear and then expects "选定 2 / 3 个项目" again. This follows from `Panel::setFilter`, which is documented to bring back the selection from before the filter. It is the case in which a stale status line would be most confusing, since the user sees all rows again and needs the old numbers back. Here the whole count text can be compared, because no filter is left to make the second number ambiguous.

Calling `setFilter` directly would not show that the window's own field reaches the status line. A second test therefore opens the field through `f.model->openFilter()`, waits until the focus has left the rows, and types `a.bin` into the focused widget. With two files in the folder the text must be "显示 1 / 2 个项目". The size label shows the total when nothing is selected, so I do not touch it there; the test ends with `clearFilter()`, after which the pane's filter is empty and the label is hidden.

For opening the field I use the model's operation and not a shortcut. I know that the operation exists and gives the field the keyboard focus, whereas the key bound to it would be an assumption. The typing itself still goes through real key events, which is the part that the direct calls leave out.

The existing pane test is the right place for switching panes. It already has `a.zip` open in the right pane and checks that the format disappears when the left pane becomes active. I set the filter `in.txt` inside that archive, where the one member gives "显示 1 / 1 个项目". I then expect the label to be hidden for the left pane and to return with the same text when the right pane is active again. I set the filter after the archive is open, because the wait for "选定 0 / 1 个项目" should not be satisfied early by a filtered folder.

The archive with escaping members adds a case of its own. It lists one row and leaves two out, so there are two different reasons why something is not on screen. With the filter `in.txt` the text must be "显示 1 / 1 个项目" and not "显示 1 / 3 个项目", because the two unlisted members are no rows that the filter could show. The label for unlisted items has to stay visible as well. Going up then leaves the place that the filter belongs to, so its text must disappear together with the other one.

Timing needs some care, because `StatusBar` redraws once per turn of the event loop. After each change I wait for one label with a `QTRY_` macro and then compare the others directly, as the tests around it do. Where the filter text is expected to go, I wait for its visibility or for another text that the same redraw changes.

In the plain `statusLine` test I only add that the filter label is hidden, next to the same check for the format label. That covers each existing data row without another column. All the new checks rest on documented behaviour of `StatusBar`, `Panel` and `AppModel`, so they should pass on the program as it is. No existing check has to be loosened, and no new include is needed.

@@ -106,6 +106,9 @@
     void statusLine();
     void statusLineFollowsTheActivePane();
     void statusLineSaysWhatIsNotShown();
+    void statusLineCountsFilteredRows_data();
+    void statusLineCountsFilteredRows();
+    void statusLineFollowsTheFilterField();
     void focusGoesToThePane();
     void viewModeKeepsTheActivePane();
     void dialogsAndLayoutKeepTheActivePane();
@@ -295,6 +298,7 @@
         QCOMPARE(status->modifiedLabel()->text(), QStringLiteral("修改时间 ") + dir.modified);
     }
     QVERIFY(!status->formatLabel()->isVisible());
+    QVERIFY(!status->filterLabel()->isVisible());
 }
 
 void TestMainWindow::statusLineFollowsTheActivePane()
@@ -321,12 +325,21 @@
     QTRY_COMPARE(bar->countLabel()->text(), QStringLiteral("选定 0 / 1 个项目"));
     QVERIFY(bar->formatLabel()->isVisible());
     QCOMPARE(bar->formatLabel()->text(), QStringLiteral("格式：zip"));
+    f.pane(1)->setFilter(QStringLiteral("in.txt"));
+    QTRY_COMPARE(bar->filterLabel()->text(), QStringLiteral("显示 1 / 1 个项目"));
+    QVERIFY(bar->filterLabel()->isVisible());
 
     // The archive stays open in the right pane, yet the format must vanish, because the line
     // describes only the active pane.
     f.model->setActive(0);
     QTRY_COMPARE(bar->countLabel()->text(), QStringLiteral("选定 0 / 0 个项目"));
     QVERIFY(!bar->formatLabel()->isVisible());
+    QVERIFY(!bar->filterLabel()->isVisible());
+
+    // The right pane keeps its filter meanwhile, so its text comes back with the pane.
+    f.model->setActive(1);
+    QTRY_VERIFY(bar->filterLabel()->isVisible());
+    QCOMPARE(bar->filterLabel()->text(), QStringLiteral("显示 1 / 1 个项目"));
 }
 
 // Members kept out of the rows for safety are counted on the status line,
@@ -361,11 +374,87 @@
     QCOMPARE(bar->unlistedLabel()->text(), QStringLiteral("2 个项目未显示"));
     QCOMPARE(bar->countLabel()->text(), QStringLiteral("选定 0 / 1 个项目")); // in.txt
 
+    // The two members left out are no rows, so the filter does not count them; they are still
+    // reported by their own label.
+    pane->setFilter(QStringLiteral("in.txt"));
+    QTRY_COMPARE(bar->filterLabel()->text(), QStringLiteral("显示 1 / 1 个项目"));
+    QVERIFY(bar->unlistedLabel()->isVisible());
+
     // Going up from the archive's root returns to the folder, where the count has to fall back to
     // 0.
     pane->goUp();
     QTRY_VERIFY(!bar->unlistedLabel()->isVisible());
     QCOMPARE(pane->unlisted(), 0);
+    // A filter belongs to the place it was set in.
+    QVERIFY(!bar->filterLabel()->isVisible());
+}
+
+void TestMainWindow::statusLineCountsFilteredRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("selected"); // how the count begins
+
+    // Both files are selected before the filter is set; those it hides leave the selection.
+    QTest::newRow("selected file") << QStringLiteral("a.bin") << QStringLiteral("显示 1 / 3 个项目")
+                                   << QStringLiteral("选定 1 / ");
+    QTest::newRow("folder") << QStringLiteral("dir") << QStringLiteral("显示 1 / 3 个项目")
+                            << QStringLiteral("选定 0 / ");
+    QTest::newRow("no match") << QStringLiteral("missing.txt")
+                              << QStringLiteral("显示 0 / 3 个项目") << QStringLiteral("选定 0 / ");
+}
+
+void TestMainWindow::statusLineCountsFilteredRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, shown);
+    QFETCH(QString, selected);
+
+    UiFixture f(QStringLiteral("here"));
+    const QString a = f.file(QStringLiteral("here/a.bin"));
+    const QString b = f.file(QStringLiteral("here/b.bin"));
+    QDir().mkpath(f.path(QStringLiteral("here/dir")));
+    Panel *pane = f.pane(0);
+    pane->refresh();
+    MainWindow w(f.model.get());
+    activate(&w);
+    StatusBar *status = w.statusLine();
+    pane->setSelection({a, b});
+    QTRY_COMPARE(status->countLabel()->text(), QStringLiteral("选定 2 / 3 个项目"));
+
+    pane->setFilter(filter);
+    QTRY_VERIFY(status->filterLabel()->isVisible());
+    QCOMPARE(status->filterLabel()->text(), shown);
+    const QString count = status->countLabel()->text();
+    QVERIFY2(count.startsWith(selected), qPrintable(count));
+
+    // Without the filter, the selection from before it is back.
+    pane->setFilter(QString());
+    QTRY_VERIFY(!status->filterLabel()->isVisible());
+    QCOMPARE(status->countLabel()->text(), QStringLiteral("选定 2 / 3 个项目"));
+}
+
+void TestMainWindow::statusLineFollowsTheFilterField()
+{
+    UiFixture f(QStringLiteral("here"));
+    f.file(QStringLiteral("here/a.bin"));
+    f.file(QStringLiteral("here/b.bin"));
+    f.pane(0)->refresh();
+    MainWindow w(f.model.get());
+    activate(&w);
+    QLabel *label = w.statusLine()->filterLabel();
+
+    f.model->openFilter();
+    // The keys go to the focused widget, so the focus must have left the rows for the field.
+    QTRY_VERIFY(QApplication::focusWidget() && !w.paneView(0)->rowsView()->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a.bin"));
+    QTRY_COMPARE(f.pane(0)->filter(), QStringLiteral("a.bin"));
+    QTRY_COMPARE(label->text(), QStringLiteral("显示 1 / 2 个项目"));
+    QVERIFY(label->isVisible());
+
+    f.model->clearFilter();
+    QTRY_VERIFY(!label->isVisible());
+    QVERIFY(f.pane(0)->filter().isEmpty());
 }
 
 void TestMainWindow::focusGoesToThePane()
